When an alert cannot be shown as a message box, standard error gets its title and text but not why the box failed, nor which answer the caller received. A question the program answered by itself therefore leaves no trace of the answer. Separately, a text too long for the box loses its end, and the missing lines appear nowhere. Standard error should give SDL's reason when a box fails, name the answer taken when there was a choice of buttons, and carry the full text whenever the box shows only part of it. Return values, the body layout and the existing ALERT line stay as they are.

There are two places where an alert goes to standard error instead of a box. In `showBox`, `SDL_ShowMessageBox` can return a nonzero value, and then the code calls `printAlert` and returns `b.results[0]`. In `messageBox`, `callOnMain` can return false, and then the code calls `printAlert` and returns `result`, which was initialised to `b.results[0]`. In both cases standard error receives one line with the title and the text, and nothing else.

That line leaves out two things. The first is the cause: SDL keeps a reason for a failed call, and nobody reads it here, so a broken display setup and a missing dialog backend look the same. The second is the decision. The caller continues as if the first button had been clicked, and for an alert with several buttons that is a real choice made on the user's behalf.

The third gap concerns a box that does open. `boxBody` limits the body to `rows` lines, and `alertBody` resizes its line vector to that limit when there are more. Whatever lies beyond the limit is dropped, and `showBox` cannot tell, because it receives only the finished string. Long alerts are typically error reports, where the end of the text can be the useful part.

I want to keep the existing `ALERT: title: text` line exactly as it is, since scripts or tests may well match it. The new information therefore goes on a second line, written by `printUnasked`. It starts with the same `ALERT: ` prefix, so a search for that prefix finds both. It is built as one string and written with a single `fprintf`, which keeps the reason and the answer together if another thread is writing as well.

`printUnasked` prints only what says something. The failure part appears when a reason is passed in, and the answer part appears when `b.count` is greater than 1. An alert with a single button has no decision to report, so when `callOnMain` refuses such an alert, the output is the same single line as today. This matters for headless runs, where plain notices are probably common and a repeated extra line would be noise.

Take an alert titled `Save` with the text `Overwrite?`, the labels `Yes` and `No`, and the results 6 and 7. If `callOnMain` returns false today, standard error shows `ALERT: Save: Overwrite?` and the caller gets 6. With the new lines the caller still gets 6, and a second line reads `ALERT: answer taken: Yes`. If SDL fails with the reason `No message system available`, the second line becomes `ALERT: the message box failed: No message system available; answer taken: Yes`.

Reading SDL's reason needs some care, because `SDL_GetError` returns the last error recorded on the thread, which may belong to an unrelated earlier call. I therefore call `SDL_ClearError` just before `SDL_ShowMessageBox`. SDL's X11 box runs in a forked helper process, so an error recorded there does not necessarily reach the game. In that case the string is empty, and `boxFailure` returns `SDL gives no reason` instead of leaving a blank or quoting something stale.

Clearing the error has a small side effect: a caller that shows an alert and reads `SDL_GetError` afterwards no longer finds an older message there. A caller that wants SDL's reason in an alert has to read it before building the text, so I consider this harmless. The reason is read after `ModalAlertScope` closes. Its destructor probably only restores the signal and helper state, but it is worth checking that it makes no SDL call that could replace the message.

For the text that does not fit, I need to know whether the limit was exceeded. Looking for an ellipsis at the end of the body would be wrong, because a text may end with one of its own. Changing `alertBody` to report the cut would alter a function that other files may call. So I move its wrapping step into `bodyLines`, which returns the wrapped lines without a limit, and let both `alertBody` and `boxBody` use it.

`boxBody` now returns a `BoxBody` with the text and a `cut` flag, which is true when `bodyLines` yields more than `rows` lines. This is the same comparison that `alertBody` makes, since `rows` is at least 3 here and `columns` at least 20, so the lower bounds inside `alertBody` do not come into play. The text is wrapped twice, but an alert is rare and waits for a person, so I prefer that to passing partial results between the two functions.

With an area of 800x600, `rows` is 480 minus 120, divided by 16, which gives 22. Take a text of 30 short lines under a window manager, so that the title is not part of the body. Today the box gets 22 lines and the remaining 8 are lost. With the new lines the box gets the same 22, `cut` is true, and standard error carries the title and the whole text. A text of exactly 22 lines leaves `cut` false and prints nothing.

The full text is printed before the box opens, not after it closes. A user can then read it in a terminal while deciding which button to click, and it is already written if the process ends while the box is up. The print comes after the `lang::EndRequest::isSet()` check, so an alert skipped because the program is ending stays as silent as it is now. If the box then fails, `showBox` does not print the text again and adds only the line from `printUnasked`.

I considered changing the answer itself when nobody can be asked, for instance by returning `b.escapeResult` on a failure. That would be the cautious choice for some questions, but it would change what unattended runs do today, and callers may depend on the first button. Reporting the answer makes the behaviour visible without altering it. For the same reason the return value after a failed box remains `b.results[0]`.

Tests should pin down that `alertBody` gives the same result as before for short, wrapped, titled and over-long texts, since its wrapping step moves. With standard error captured and `callOnMain` refusing, a two-button alert should give the old line plus the answer line, and a one-button alert the old line alone. The SDL failure and the cut text need a display or a dummy video driver, so they are probably best checked by hand: once with a box that cannot open, and once with a text longer than the screen allows.

@@ -21,9 +21,33 @@
 std::mutex s_hookMutex;
 std::function<int(const lang::String&, const lang::String&, int)> s_hook;
 
-// A headless run never blocks on an alert: it goes to standard error instead.
+// A headless run never blocks on an alert: it goes to standard error instead. So does the whole
+// text of an alert that its box cuts.
 void printAlert(const lang::String& title, const lang::String& text) {
     std::fprintf(stderr, "ALERT: %s: %s\n", title.c_str(), text.c_str());
+}
+
+// What became of an alert without a box, on a line after its text: why the box failed (empty: it was
+// never tried), and the answer the caller gets, the first button's, where there was a choice.
+void printUnasked(const AlertButtons& b, const std::string& failure) {
+    std::string line;
+    if (!failure.empty())
+        line = "the message box failed: " + failure;
+    if (b.count > 1) {
+        if (!line.empty())
+            line += "; ";
+        line += "answer taken: ";
+        line += b.labels[0];
+    }
+    if (!line.empty())
+        std::fprintf(stderr, "ALERT: %s\n", line.c_str());
+}
+
+// Why SDL's box failed; never empty. The X11 box runs in a helper process, and an error met there
+// may not reach this one.
+std::string boxFailure() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
 }
 
 bool isContinuationByte(char c) {
@@ -89,8 +113,31 @@
 constexpr int LINE_HEIGHT = 16;
 constexpr int BOX_CHROME_HEIGHT = 120;
 
+// All the lines of an alert's body, wrapped to width characters, without empty ones at the end.
+std::vector<std::string> bodyLines(const lang::String& title, const lang::String& text, bool titleInBody, size_t width) {
+    std::string all(text.c_str(), text.length());
+    if (titleInBody)
+        all = std::string(title.c_str(), title.length()) + "\n\n" + all;
+    std::vector<std::string> lines;
+    for (size_t start = 0; start <= all.size();) {
+        size_t end = all.find('\n', start);
+        if (end == std::string::npos)
+            end = all.size();
+        wrapParagraph(all.substr(start, end - start), width, lines);
+        start = end + 1;
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+struct BoxBody {
+    lang::String text;
+    bool cut; // whether lines at the end did not fit
+};
+
 // Laid out for the screen under the box, as if it were 800x600 while nothing says.
-lang::String boxBody(const lang::String& title, const lang::String& text) {
+BoxBody boxBody(const lang::String& title, const lang::String& text) {
     WindowRect area;
     usableArea(&area);
     if (area.width <= 0 || area.height <= 0)
@@ -98,7 +145,9 @@
     const int columns = std::clamp(area.width * 4 / 5 / GLYPH_WIDTH, 20, 72);
     const int rows = std::max((area.height * 4 / 5 - BOX_CHROME_HEIGHT) / LINE_HEIGHT, 3);
     // A window manager shows the title over the box.
-    return alertBody(title, text, !displayHasWindowManager(), columns, rows);
+    const bool titleInBody = !displayHasWindowManager();
+    const size_t needed = bodyLines(title, text, titleInBody, static_cast<size_t>(columns)).size();
+    return {alertBody(title, text, titleInBody, columns, rows), needed > static_cast<size_t>(rows)};
 }
 
 int showBox(const lang::String& title, const lang::String& text, const AlertButtons& b) {
@@ -111,12 +160,12 @@
         if (b.results[i] == b.escapeResult)
             buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     }
-    const lang::String body = boxBody(title, text);
+    const BoxBody body = boxBody(title, text);
     SDL_MessageBoxData data = {};
     data.flags = SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     data.window = alertOwner();
     data.title = title.c_str();
-    data.message = body.c_str();
+    data.message = body.text.c_str();
     data.numbuttons = b.count;
     data.buttons = buttons;
     int id = -1;
@@ -128,10 +177,17 @@
         // A signal from now on ends the box.
         if (lang::EndRequest::isSet())
             return b.escapeResult;
+        // Before the box opens, so that the rest can be read while it waits.
+        if (body.cut)
+            printAlert(title, text);
+        // An older error must not pass for the box's.
+        SDL_ClearError();
         shown = SDL_ShowMessageBox(&data, &id);
     }
     if (shown != 0) {
-        printAlert(title, text);
+        if (!body.cut)
+            printAlert(title, text);
+        printUnasked(b, boxFailure());
         return b.results[0];
     }
     for (int i = 0; i < b.count; ++i) {
@@ -158,19 +214,7 @@
 
 lang::String alertBody(const lang::String& title, const lang::String& text, bool titleInBody, int columns, int rows) {
     const size_t width = static_cast<size_t>(std::max(columns, 4));
-    std::string all(text.c_str(), text.length());
-    if (titleInBody)
-        all = std::string(title.c_str(), title.length()) + "\n\n" + all;
-    std::vector<std::string> lines;
-    for (size_t start = 0; start <= all.size();) {
-        size_t end = all.find('\n', start);
-        if (end == std::string::npos)
-            end = all.size();
-        wrapParagraph(all.substr(start, end - start), width, lines);
-        start = end + 1;
-    }
-    while (lines.size() > 1 && lines.back().empty())
-        lines.pop_back();
+    std::vector<std::string> lines = bodyLines(title, text, titleInBody, width);
     if (lines.size() > static_cast<size_t>(std::max(rows, 1))) {
         lines.resize(std::max(rows, 1));
         std::string& last = lines.back();
@@ -196,8 +240,10 @@
         return hook(title, text, set);
     const AlertButtons b = alertButtons(set);
     int result = b.results[0];
-    if (!callOnMain([&] { result = showBox(title, text, b); }))
+    if (!callOnMain([&] { result = showBox(title, text, b); })) {
         printAlert(title, text);
+        printUnasked(b, "");
+    }
     return result;
 }
 
